When the background size count for the cloud notice can't start its thread, the folder still counts as measured, so later requests for it do nothing and the notice keeps an outdated size or none. A later request for that folder should try again.

onedrive_count_request assigns the key to g_od_for before it knows whether a thread will run. If thread_start_detached returns false, the CountRequest is deleted, but g_od_for keeps the key. The comparison at the top then treats that key as handled, so a repeated request returns early although no thread ever measured anything. Only a different key gets past the check. The System page's rows make the request and then read onedrive_gb, so the notice probably goes on naming the size of an earlier folder, or has no size to name.

Take a first request with the key "\x01" whose thread doesn't start. Today g_od_for becomes "\x01", g_od_job becomes 1 and g_od_gb stays at -1.0. A second call with "\x01" returns at once, even if a thread could start by then. With the fix, g_od_for goes back to "\x02" after the failure, so the second call passes the comparison, takes generation 2 and starts the count.

Putting the previous key back looks just as natural, but it is wrong in one case. Suppose the count for folder A is still running as generation 1, and the request for folder B takes generation 2 and fails. onedrive_publish probably drops A's result by then, because generation 1 is no longer the newest. With A back in g_od_for, returning to A would exit early and its size would never arrive. Resetting to the value that equals no key lets A be counted again as generation 3. That value is now needed in two places, so I give it a name.

While threads can't be created, a caller that asks on every frame now makes one attempt per frame. I accept that, because an attempt is only a small allocation and a failed start, though whether thread_start_detached logs each failure still has to be checked. A test can make creation fail through jobs_set_thread_create, restore it, repeat the same key and wait for the size. It should also cover the A, B, A sequence.

@@ -43,8 +43,11 @@
 constexpr double BUILD_EXTRA_GB = 0.4;
 constexpr size_t FIND_OUT_SIZE = 2200;
 
-// The key of the last count; 0x02 equals no key.
-std::string g_od_for = "\x02";
+// Equals no key, so every request differs from it.
+constexpr const char* k_no_key = "\x02";
+// The key of the last count that started; k_no_key before the first one and after a request whose
+// thread didn't start.
+std::string g_od_for = k_no_key;
 // The newest request's number; 0 until the first request.
 std::atomic<u32> g_od_job{0};
 std::atomic<double> g_od_gb{-1.0};
@@ -187,12 +190,17 @@
 }
 
 void onedrive_count_request(const std::string& key) {
-    // Makes a call on every frame cheap. g_od_for has no lock, so requests must come from a single
-    // thread; the previous size stays readable until the new count finishes.
+    // Makes a call on every frame cheap once the key's count has started. g_od_for has no lock, so
+    // requests must come from a single thread; the previous size stays readable until the new count
+    // finishes.
     if (key == g_od_for) return;
     g_od_for = key;
     // The generation goes with the request: a thread that starts late still knows its own.
     CountRequest* r = new CountRequest{key, g_od_job.fetch_add(1) + 1};
     // Ownership passes to the thread only if it started.
-    if (!thread_start_detached(onedrive_size_thread, r)) delete r;
-}
+    if (thread_start_detached(onedrive_size_thread, r)) return;
+    delete r;
+    // Nothing measures this key, so it is forgotten and the next call tries again. The key before
+    // it isn't put back: its count may still be running, and the new generation has outdated it.
+    g_od_for = k_no_key;
+}
